The custom text box repaints on every key, so painting is its hot path, and its cost should depend on the size of the view and not on the length of the text. Today the scroll bar test moves through twenty lines and checks the caret and the first line, but it would still pass if each paint drew every line. We want tests that hold painting to the rows near the view when a long text is opened, scrolled, edited, pasted or word-wrapped, so that a slowdown there fails a test. The box's behaviour must not change.

The hot path of this control is its paint. A key, a typed character or a paste probably ends in a refresh of the canvas, and the next paint lays out and draws lines. If that work is bounded by the height of the box, a text of two thousand lines costs as much per key as one of twenty. If it is not bounded, typing in a long text becomes slow, while each result a user can read back from the box stays correct.

That is what makes such a slowdown easy to miss. The scroll bar test fills the box with twenty lines, presses Down until the caret stands on line 19, and checks `get_caret_line` and `get_first_line`. Both values come from the box's scroll state. Neither says how many rows the paint went through, so a paint that started at the first visible line and ran on past the bottom edge would satisfy both checks.

The box already exposes what I need. `get_rows` gives the line and first column of each row that the last paint drew, in order, and `get_visible_rows` gives the number of rows that fit. Comparing the two tells whether a paint kept to the view. No new accessor is needed, and the work can stay inside the tests, where it pins the cost of the hot path without touching the box itself.

I considered timing a paint instead. The tests run on a fake clock, so a duration would have to come from the real one, and a limit in milliseconds would depend on the machine and the build type. A count of rows is the same on each run. It also points at the cause when it fails, because it says how many rows were drawn for how large a view.

The limit must not be too tight. A paint may rightly draw a row that is cut off at the bottom edge, and in a wrapped box it may finish the line it has begun, although the last rows of that line fall below the edge. I do not want to forbid either, since neither grows with the text. Twice the number of visible rows leaves room for both and is still far below the length of the texts I use.

Take a box that shows 6 rows. The limit is then 12. In the scroll bar test, a paint that keeps to the view draws about 6 of the twenty lines. A paint that draws all twenty passes the present checks, because the caret is still on line 19 and the first line is still 20 minus 6, which is 14. With the row check added, 20 is more than 12 and the test fails.

The upper limit alone would also accept a paint that drew the wrong part of the text, or nothing at all. So the shared check first requires that some row was drawn and that the first drawn row belongs to `get_first_line`. This closes the other half of the example above: a paint that started at line 0 and merely skipped output until line 14 would record a different first row, provided that it recorded the rows it skipped.

Twenty lines are few for this purpose, so the main case opens 2000 numbered lines. At the top I also ask for at least `get_visible_rows` rows, because a text that overfills the box has to fill the view. Then 30 presses of Down move the caret to line 30. The box shows fewer than twenty rows, since the scroll bar appears for twenty lines, so the view must have left line 0 by then. The last drawn row must reach at least the caret's line.

For the box with 6 visible rows, the view after those 30 presses probably starts at line 25, and the rows drawn run from line 25 to 30, perhaps with a cut-off row for line 31. I leave the exact first line out of this test, because the scroll bar test already pins how the view follows the caret. Here only the relation between the view and the drawn rows matters.

Editing deserves its own case, because typing is where a user would feel the cost. Typing `q` at the start of the second line gives "qline 2 of text". Return then splits that line and brings the count to 2001, and Backspace joins the halves again and brings it back to 2000. After each of the three steps the row check runs once more. The checks on the line contents make sure that the edits really took place, since otherwise the row check would only look at an unchanged picture.

Pasting takes another route into the text, as it inserts many lines under a single key. I paste 500 lines between the `a` and the `b` of a small box. The final line feed is removed from the pasted text first, so 500 lines is the exact result: the first one starts with the `a`, and the last one ends with the `b`. I do not require the caret to be in view afterwards. The view is known to follow by one line per key, and whether it jumps after a paste is a separate question that this test should not decide.

Word wrap needs a case as well, because there one line gives several rows and a paint has to count rows instead of lines. I repeat a sentence that is known to wrap at this width 300 times and check that the second drawn row still belongs to line 0 at a column above 0. That proves wrapping is active. The same limit then applies, and it is checked again after a typed character. I stay at the top of the text, since how a wrapped box scrolls within a long line is not the subject.

The numbered lines have the same form as the text that the picture test builds for its twelve lines, so one helper can serve both. The text it gives for 12 is identical, from "line 1 of text" to "line 12 of text", each with its line feed, so the stored picture stays valid. The scroll bar test keeps its own short lines, because only the count matters there.

The row check is called several times within one test, and a failure inside a helper reports the helper's line. I therefore set a `SCOPED_TRACE` where one test checks more than one state, so that the message names the step. The comment at the head of the tests gains the new subject. What remains open is the work done outside drawing, such as counting characters after an edit. The drawn rows do not reveal that, and these tests make no claim about it.

@@ -1,7 +1,8 @@
 // The custom-drawn text box: its lines, editing keys, typed characters
 // (whole UTF-8 characters), selection, clipboard keys (never a password's
-// characters), mouse placement, caret blink, scroll bar and word-wrapped
-// rows, driven with injected input on the fake clock.
+// characters), mouse placement, caret blink, scroll bar, word-wrapped rows
+// and the rows a paint draws of a long text, driven with injected input on
+// the fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,21 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < impl.line_count(); ++i) out.push_back(impl.line(i));
     return out;
+  }
+  // "line 1 of text", "line 2 of text" and so on, each ending in a line feed.
+  static std::string NumberedLines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + " of text\n";
+    return out;
+  }
+  // The last paint began at the first line in view and stopped near the bottom edge, however long
+  // the text is. Twice the visible rows leaves room for a row cut off by the edge and for the
+  // remaining rows of a wrapped line, neither of which grows with the text.
+  static void ExpectRowsNearTheViewOnly(const gui_custom_textbox& impl) {
+    const auto& rows = impl.get_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().line, impl.get_first_line());
+    EXPECT_LE(rows.size(), 2 * static_cast<std::size_t>(impl.get_visible_rows()));
   }
   // Steps by the number of bytes each decoding used and takes U+FFFD as the sign of a broken
   // sequence. A text that really holds that character would therefore be reported as invalid too.
@@ -217,6 +233,34 @@
   box->remove_listener(&listener, 0);
 }
 
+// Typing, splitting and joining lines repaint the view, not the whole text.
+TEST_F(CustomTextBoxes, EditingALongTextDrawsOnlyTheRowsNearTheView) {
+  auto box = Make(NumberedLines(2000), GUI_TEXTBOX_MULTILINE);
+  gui_custom_textbox& impl = Impl(*box);
+  Press(ui::Key::Down);
+  Type(U"q");
+  EXPECT_EQ(impl.line(1), "qline 2 of text");
+  {
+    SCOPED_TRACE("after a typed character");
+    ExpectRowsNearTheViewOnly(impl);
+  }
+  Press(ui::Key::Return);
+  EXPECT_EQ(impl.line_count(), 2001u);
+  EXPECT_EQ(impl.line(2), "line 2 of text");
+  {
+    SCOPED_TRACE("after a split");
+    ExpectRowsNearTheViewOnly(impl);
+  }
+  // The caret stands at the start of the new line, so Backspace undoes the split.
+  Press(ui::Key::Backspace);
+  EXPECT_EQ(impl.line_count(), 2000u);
+  EXPECT_EQ(impl.line(1), "qline 2 of text");
+  {
+    SCOPED_TRACE("after a join");
+    ExpectRowsNearTheViewOnly(impl);
+  }
+}
+
 TEST_F(CustomTextBoxes, EnterInASingleLineBoxOnlyDeletesTheSelection) {
   auto box = Make("abcd", 0);
   box->set_selection(1, 3);
@@ -310,6 +354,31 @@
   for (int i = 0; i < 19; ++i) Press(ui::Key::Down);
   EXPECT_EQ(impl.get_caret_line(), 19u);
   EXPECT_EQ(impl.get_first_line(), 20u - static_cast<std::uint32_t>(impl.get_visible_rows()));
+  ExpectRowsNearTheViewOnly(impl);
+}
+
+// The work of a paint follows the height of the box, not the length of the text.
+TEST_F(CustomTextBoxes, PaintingALongTextDrawsOnlyTheRowsNearTheView) {
+  auto box = Make(NumberedLines(2000), GUI_TEXTBOX_MULTILINE);
+  gui_custom_textbox& impl = Impl(*box);
+  ASSERT_EQ(impl.line_count(), 2000u);
+  ASSERT_GT(impl.get_visible_rows(), 2);
+  {
+    SCOPED_TRACE("at the top");
+    ExpectRowsNearTheViewOnly(impl);
+  }
+  // The text is longer than the view, so the view is filled.
+  EXPECT_GE(impl.get_rows().size(), static_cast<std::size_t>(impl.get_visible_rows()));
+  for (int i = 0; i < 30; ++i) Press(ui::Key::Down);
+  EXPECT_EQ(impl.get_caret_line(), 30u);
+  EXPECT_GT(impl.get_first_line(), 0u);
+  {
+    SCOPED_TRACE("scrolled down");
+    ExpectRowsNearTheViewOnly(impl);
+  }
+  // The drawn rows reach the caret's line.
+  ASSERT_FALSE(impl.get_rows().empty());
+  EXPECT_GE(impl.get_rows().back().line, impl.get_caret_line());
 }
 
 // Typed characters outside ASCII are stored whole; the caret, Backspace,
@@ -416,6 +485,21 @@
   // The clipboard still holds the same text; a single-line box drops its breaks and inserts "xyz".
   ControlKey(Letter('V'));
   EXPECT_EQ(single->get_text(), "axyzb");
+}
+
+TEST_F(CustomTextBoxes, PastingManyLinesDrawsOnlyTheRowsNearTheView) {
+  auto box = Make("ab", GUI_TEXTBOX_MULTILINE);
+  gui_custom_textbox& impl = Impl(*box);
+  box->set_selection(1, 1);
+  // Without the last line feed the b stays on the last pasted line.
+  std::string pasted = NumberedLines(500);
+  pasted.pop_back();
+  ASSERT_TRUE(tavtest::PutClipboardText(pasted));
+  ControlKey(Letter('V'));
+  ASSERT_EQ(impl.line_count(), 500u);
+  EXPECT_EQ(impl.line(0), "aline 1 of text");
+  EXPECT_EQ(impl.line(499), "line 500 of textb");
+  ExpectRowsNearTheViewOnly(impl);
 }
 
 TEST_F(CustomTextBoxes, CaretAndSelectionStayWithinTheLine) {
@@ -525,12 +609,31 @@
   }
 }
 
+// With word wrap a line gives several rows, and the rows are what the view limits.
+TEST_F(CustomTextBoxes, PaintingManyWrappedLinesDrawsOnlyTheRowsNearTheView) {
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "the quick brown fox jumps over the lazy dog\n";
+  auto box = Make(many, GUI_TEXTBOX_MULTILINE | GUI_TEXTBOX_WORDWRAP, {10, 10, 110, 160});
+  gui_custom_textbox& impl = Impl(*box);
+  // The second row continues the first line, so the lines really wrap.
+  ASSERT_GT(impl.get_rows().size(), 1u);
+  EXPECT_EQ(impl.get_rows()[1].line, 0u);
+  EXPECT_GT(impl.get_rows()[1].column, 0);
+  {
+    SCOPED_TRACE("as opened");
+    ExpectRowsNearTheViewOnly(impl);
+  }
+  Type(U"q");
+  {
+    SCOPED_TRACE("after a typed character");
+    ExpectRowsNearTheViewOnly(impl);
+  }
+}
+
 // Pictures of the three looks: many lines with a selection, the caret and the
 // scroll bar; word-wrapped rows; a password's stars.
 TEST_F(CustomTextBoxes, PicturesOfTheBoxes) {
-  std::string many;
-  for (int i = 1; i <= 12; ++i) many += "line " + std::to_string(i) + " of text\n";
-  auto lines = Make(many, GUI_TEXTBOX_MULTILINE, {10, 10, 170, 90});
+  auto lines = Make(NumberedLines(12), GUI_TEXTBOX_MULTILINE, {10, 10, 170, 90});
   Press(ui::Key::Down);
   Press(ui::Key::End);
   // Two steps left from the end of the second line select its last two letters, "xt".
